When an .ods is refused because of a malformed date or time, the cause is only "a bad date" or "a bad time". In a large document nobody can find the cell from that. The refusal should also give the value as the file holds it, the cell's position and the sheet's name when it has one, and stay short even when those texts are long.

A cell of type "date" whose `office:date-value` is rejected by `ParseIsoDate` ends in `Bad("a bad date")`, and a duration that fails the `sscanf` test or its range checks ends in `Bad("a bad time")`. Both strings are fixed. The code has everything useful at that moment: the text it has just rejected, the row and column it has reached and the open sheet. None of it gets into the message. `Bad` takes only a cause, and `ReadWorkbook` adds the file's name to it, so the cause is the right place for the cell and the value.

I want one member function that both branches call, so that the two messages have the same form. It belongs in the class because it needs `row_`, `cellColumn_` and `sheet_`. Catching the refusal further out and adding the position there would be an alternative, but by then the rejected text is gone. Building the position before each check would waste work on every valid date, so the function composes its text only when it is about to refuse. The date branch has to keep the attribute in a local variable, since it is currently passed straight to `ParseIsoDate`. The time branch already has its text in `t`. The new message begins with the same words as before, so anything that looks for "a bad date" or "a bad time" within the cause still finds it.

Take a time of "PT36H" in C7 of a sheet called Shifts. `sscanf` fills only the hours and returns 1 instead of 3, so today the cause is: a bad time. With the change it is: a bad time "PT36H" in cell C7 of the sheet "Shifts". If `ParseIsoDate` rejects "17.05.2024" in B3 of a sheet called Budget, the cause becomes: a bad date "17.05.2024" in cell B3 of the sheet "Budget". Which values are accepted does not change, because both conditions stay as they are.

Some cases need care. An attribute or a sheet name can be very long, so each is limited to 60 bytes and a shortened one ends in three dots. The cut moves back to the start of a UTF-8 character, because half a character would make the message invalid UTF-8. A column past `kMaxColumns` has no usable letters, and the counter is probably a wider type than the `int` that `ColumnLetters` takes, so there the message gives row and column as numbers. If the sheet has no name, or no sheet is open, that part is left out. An absent date value, if `ParseIsoDate` rejects it, shows as an empty pair of quotes, which tells the user that nothing was there.

A test should pin down the full cause for one bad date and one bad time away from A1, so that swapped rows and columns are noticed. It should also cover an unnamed sheet and a value longer than 60 bytes with a multi-byte character across the limit. A bad value in a repeated cell is worth a case too: the position given should be the first one the repeat covers.

@@ -870,6 +870,32 @@
         column_ += n;
     }
 
+    // A text of the file between quote marks, for a message. It may be of any length in the file,
+    // so a long one is cut to 60 bytes at most, never within a UTF-8 character.
+    static std::string Excerpt(const std::string& text) {
+        if (text.size() <= 60)
+            return '"' + text + '"';
+        std::size_t n = 60;
+        // A byte 10xxxxxx belongs to the character begun before it.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        return '"' + text.substr(0, n) + "...\"";
+    }
+
+    // Refuses the file for the value of the cell being read, telling the value and where it
+    // stands. A repeated cell is named by its first position.
+    [[noreturn]] void BadCell(const std::string& what, const std::string& value) const {
+        // A column past the sheet's edge is given as a number, for it has no letters.
+        std::string place = cellColumn_ <= kMaxColumns
+                                ? "cell " + ColumnLetters(static_cast<int>(cellColumn_)) +
+                                      std::to_string(row_)
+                                : "row " + std::to_string(row_) + ", column " +
+                                      std::to_string(cellColumn_);
+        if (sheet_ && !sheet_->name.empty())
+            place += " of the sheet " + Excerpt(sheet_->name);
+        Bad(what + " " + Excerpt(value) + " in " + place);
+    }
+
     void StartCell(const char** a) {
         inCell_ = true;
         cellDepth_ = depth_;
@@ -887,8 +913,9 @@
             cell_.value = Variant(Real(AttrOf(a, "office:value"), "a cell value"));
         } else if (type == "date") {
             double serial = 0;
-            if (!ParseIsoDate(AttrOf(a, "office:date-value"), serial))
-                Bad("a bad date");
+            const std::string date = AttrOf(a, "office:date-value");
+            if (!ParseIsoDate(date, serial))
+                BadCell("a bad date", date);
             cell_.value = Variant::FromDate(serial);
             // A format for cells whose style says nothing about dates; it is looked at again below
             // when the style is applied.
@@ -905,7 +932,7 @@
             if (!t.empty() &&
                 (std::sscanf(t.c_str() + (minus ? 1 : 0), "PT%dH%dM%lfS", &h, &m, &sec) != 3 ||
                  h < 0 || m < 0 || sec < 0 || h > 24 * 2958466 || !std::isfinite(sec)))
-                Bad("a bad time");
+                BadCell("a bad time", t);
             const double day = (h * 3600.0 + m * 60 + sec) / 86400;
             cell_.value = Variant(minus ? -day : day);
             cell_.format.numberFormat = TimeFormat();
